The image header tests build JPEGs from a few short segments, so they say little about what real downloads contain. Please extend them to cover a JPEG with an embedded Exif thumbnail, a JPEG with a segment of the greatest length, and a PNG with data after its header. A JPEG whose frame header exists only inside the thumbnail, a PNG with damaged line ends, and GIF, BMP and WebP files should read as no image. So should a PNG or JPEG cut at any byte before its size is complete. Raw bytes need coverage too, because downloads probably arrive that way.

The tests should pin down which size `read_image_info` reports for a picture as it is really downloaded, and when it reports no image. The `jpeg` helper is the limiting factor. It always writes the same short prologue: a JFIF APP0 with 14 bytes of payload, a quantisation table with 65 and a Huffman table with 20, and then the frame header. A caller can choose the SOF marker, the width and the height, but cannot place anything else before the frame header.

The most interesting gap is the Exif thumbnail. Cameras and phones often store a small preview in an APP1 segment, and that preview is itself a JPEG with its own start marker and frame header. A reader has to step over the whole segment by its length. If it looks at the bytes inside, it meets the thumbnail's frame header first and reports the wrong size. The existing `bad_length` case shows that a segment length is checked against the data, but a reader could make that check and still walk through the payload.

To express this, I give `jpeg` a fourth parameter, `extra`, which defaults to an empty string and is written between the APP0 and the quantisation table. Existing calls with three arguments therefore produce the same bytes as before. I could splice segments in with `substr`, as the fill byte case does, but the reader of a test would then have to work out offsets to see what file is meant. A parameter on the helper keeps each case down to one expression.

With that, a concrete input is `jpeg(0xC0, 800, 600, seg(0xE1, exif_thumbnail(160, 120)))`. The outer APP0 ends at byte 20, where the APP1 begins. Its payload is the six-byte Exif tag followed by a complete JPEG of 160 by 120. The expected answer is 800 by 600, and a reader that searches for the first 0xFF 0xC0 pair would answer 160 by 120. The present `jpeg` cannot build this file: its three arguments for 800 by 600 give a JPEG in which the only frame header is the right one, so both readers would agree.

The same payload also gives a useful negative case. `thumbnail_only` has a start marker, the Exif segment and then a scan, with no frame header of its own. The table already expects no image when a scan comes before the frame header, and this file is the same situation with a tempting size hidden inside the metadata. I want both directions, because the positive case shows that the outer size wins and the negative one shows that the inner size is not used as a fallback.

Segment length is the second gap. The payloads that `jpeg` writes before the frame header are at most 65 bytes, so the high byte of their length field is zero, and a reader that ignored the high byte would still find the frame. Colour profiles in APP2 can be much larger. A payload of 65533 bytes gives the length 65535, since the field counts its own two bytes, and this is the largest value that two bytes can hold. A reader that took just the low byte would step 255 bytes and land in the filler. I fill the payload with 0x03 so that it contains no marker by accident.

For cut-off downloads, the table has a JPEG cut to 100 bytes, which falls inside the Huffman table. The more delicate places are inside the frame header, where some of the size is present. I prefer a loop over prefixes to more hand-picked lengths. The loop must stop where the size is complete, because beyond that point the header comment does not settle whether the rest of the segment is required. For a PNG that point is byte 24, after the signature, chunk length, chunk type, width and height. For the JPEG the frame marker starts at byte 113 and the size ends nine bytes later, at 122. A size of 300 by 300 has two non-zero bytes per dimension, so a JPEG cut at 121 would yield a width of 256 if the missing byte were taken as zero. The loop expects no image there, with width and height both zero.

Other formats are simple but worth stating. `ImageFormat` has just `None`, `Png` and `Jpeg`, and the header promises that another format reads as no image, so short GIF, BMP and WebP beginnings belong in the negative table. The PNG that has lost the carriage return from its signature is a classic transfer fault: removing byte 4 also shifts `IHDR` away from its place. On the positive side, a PNG followed by 40 more bytes checks that the data after the header does no harm.

Finally, `read_image_info` has an inline overload for `Bytes` that forwards through `as_text`. It is small, but the web client probably uses it, so a short test should go through it with a PNG, a JPEG, an error page and an empty buffer. The empty buffer matters because its data pointer may be null. I use `engine::to_bytes` for the conversion, which `image_info.h` already brings in through `bytes.h`.

These expectations rest on the documented contract and on the checks that already exist, so the reader itself should need no change. I leave out a few tempting cases, such as an end marker followed by more segments or the rarer SOF types, because neither the header comment nor the neighbouring cases settle what the answer should be. Each prefix carries its own trace with the format and length, so that a failure in the loop names the exact cut.

@@ -21,16 +21,23 @@
   return s + payload;
 }
 
-// SOI, a JFIF APP0, a quantisation table, then the frame header of `sof`.
-std::string jpeg(unsigned char sof, unsigned w, unsigned h) {
+// SOI, a JFIF APP0, the `extra` segments, a quantisation table, then the frame
+// header of `sof`.
+std::string jpeg(unsigned char sof, unsigned w, unsigned h, const std::string& extra = {}) {
   std::string s{char(0xFF), char(0xD8)};
   s += seg(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  s += extra;
   s += seg(0xDB, std::string(65, '\x01'));
   s += seg(0xC4, std::string(20, '\x02'));  // a Huffman table shares the SOF range
   std::string frame{char(8), char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF), char(3)};
   s += seg(sof, frame + std::string(9, '\x11'));
   s += seg(0xDA, std::string(10, '\0'));
   return s;
+}
+
+// An Exif payload whose thumbnail is a JPEG with a frame header of its own.
+std::string exif_thumbnail(unsigned w, unsigned h) {
+  return std::string("Exif\0\0", 6) + jpeg(0xC0, w, h);
 }
 
 TEST(ImageInfo, ReadsTheSizeOfPngAndJpegHeaders) {
@@ -46,6 +53,12 @@
       {"progressive jpeg", jpeg(0xC2, 1024, 300), ImageFormat::Jpeg, 1024, 300},
       {"jpeg with fill bytes", "\xFF\xD8\xFF\xFF" + jpeg(0xC0, 7, 9).substr(3), ImageFormat::Jpeg,
        7, 9},
+      {"png with data after its header", vtest::png_header(64, 32) + std::string(40, '\0'),
+       ImageFormat::Png, 64, 32},
+      {"jpeg with an Exif thumbnail", jpeg(0xC0, 800, 600, seg(0xE1, exif_thumbnail(160, 120))),
+       ImageFormat::Jpeg, 800, 600},
+      {"jpeg with a segment of the greatest length",
+       jpeg(0xC2, 320, 200, seg(0xE2, std::string(65533, '\x03'))), ImageFormat::Jpeg, 320, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,9 @@
   std::string scan_first = "\xFF\xD8" + seg(0xDA, "abc") + jpg.substr(2);
   std::string bad_length = jpg;
   bad_length[5] = char(0xF0);  // the APP0 claims far more bytes than there are
+  std::string thumbnail_only = "\xFF\xD8" + seg(0xE1, exif_thumbnail(10, 10)) + seg(0xDA, "abc");
+  std::string lf_png = png;
+  lf_png.erase(4, 1);  // the signature loses its CR, as when line ends are rewritten
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"html error page", "<html><body>404 Not Found</body></html>"},
@@ -77,6 +93,11 @@
       {"jpeg scan before frame header", scan_first},
       {"jpeg segment longer than the data", bad_length},
       {"jpeg start only", "\xFF\xD8"},
+      {"jpeg with a frame header in its thumbnail only", thumbnail_only},
+      {"png with rewritten line ends", lf_png},
+      {"gif", std::string("GIF89a\x0A\0\x0A\0", 10)},
+      {"bmp", "BM" + std::string(52, '\0')},
+      {"webp", std::string("RIFF\x1A\0\0\0WEBPVP8 ", 16)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -86,4 +107,41 @@
   }
 }
 
+TEST(ImageInfo, AHeaderCutBeforeItsSizeEndsIsNoImage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t size_end;  // the bytes needed to know both width and height
+  };
+  const std::string jpg = jpeg(0xC0, 300, 300);
+  const Case cases[] = {
+      // Signature, chunk length, chunk type, width and height.
+      {"png", vtest::png_header(300, 300), 8 + 4 + 4 + 8},
+      // Up to the frame header; then marker, length, depth, height and width.
+      {"jpeg", jpg, jpg.find("\xFF\xC0") + 2 + 2 + 1 + 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.size_end; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      auto info = read_image_info(c.bytes.substr(0, n));
+      EXPECT_FALSE(info.is_image());
+      EXPECT_EQ(info.width, 0);
+      EXPECT_EQ(info.height, 0);
+    }
+  }
+}
+
+TEST(ImageInfo, RawBytesReadLikeText) {
+  auto png = read_image_info(engine::to_bytes(vtest::png_header(300, 200)));
+  EXPECT_EQ(png.format, ImageFormat::Png);
+  EXPECT_EQ(png.width, 300);
+  EXPECT_EQ(png.height, 200);
+  auto jpg = read_image_info(engine::to_bytes(jpeg(0xC0, 640, 480)));
+  EXPECT_EQ(jpg.format, ImageFormat::Jpeg);
+  EXPECT_EQ(jpg.width, 640);
+  EXPECT_EQ(jpg.height, 480);
+  EXPECT_FALSE(read_image_info(engine::to_bytes("<html>404</html>")).is_image());
+  EXPECT_FALSE(read_image_info(engine::Bytes{}).is_image());
+}
+
 }  // namespace
